The book display test draws one spread per category. The added 17-picture group is turned to its second spread before the screens are tried, so its first and last spreads are never drawn, the backward button is never clicked, and nothing checks that a partly filled spread leaves its other places bare. Please have the test go through every spread of every category at both screen sizes, using the page buttons in both directions. Saved pictures should cover each spread: the plain name for the first, `_2`, `_3` and so on for later ones.

The test builds one group per category from the puzzle list and adds a sixth with 17 pictures. It clicks `forward` on that sixth group once, asserts `numPage` is 1, and then draws each group once per screen at whatever spread it happens to be on. The per-thumbnail check runs from `group.numPage * 8` to `GAME::LastOnPage`, so it covers one spread and says nothing about the others.

For the 17-picture group the numbers are easy to follow. `numPage` is 1, so the loop looks at thumbnails 8 to 15, a full spread. Thumbnails 0 to 7 are not looked at on that tab, and thumbnail 16, alone on the third spread, is not drawn at all. That third spread is the interesting one, because it is the only spread of this group with places left empty. If thumbnails of the previous spread stayed on the page there, the present test could not notice.

The page buttons are also barely exercised. The single `forward` click happens before the loop over the screens, so no click is ever made in the layout for 1920 by 1080. The `backward` button is not used at all. A button laid out wrongly on the large screen would therefore go unnoticed, although this test is the natural place to notice it.

I want the walk through the spreads to happen inside the loop over the tabs, after the groups are laid out for the current screen. For each tab I draw the table and book once without the group, then draw with the group at each spread, clicking `forward` between spreads. Afterwards I click `backward` until the group is on its first spread again. The second screen then starts from the same state as the first, and both buttons are used at both sizes.

`Select` on the group would also show a given spread, and it would be shorter. It would bypass the buttons, though, and it would move the selection as well, so the drawn frames would mix two changes. The file already has a `Click` helper that reports a press and a release to two updates, so turning by clicks costs almost nothing and tests what the player does.

The number of spreads comes from the number of thumbnails: `(size - 1) / kFramesPerPage + 1` in signed arithmetic. For 17 pictures that is 16 / 8 + 1, which is 3. For 8 pictures it is 7 / 8 + 1, which is 1, so a full single spread does not gain an empty second one. For an empty category, -1 / 8 truncates to 0 and the result is 1, so such a tab is still drawn and its screen size still checked, as happens today. I compute this in the test instead of using the group's own `pageCount`, because a test that takes its expectation from the object it tests would share that object's mistake.

The thumbnail check keeps its strength: 25 samples around the centre, of which more than 20 must differ from the frame without the group. I move the sampling into a helper because I need the same count for a second question, namely whether a place is untouched. For an empty place the expected count is exactly 0, since the table, the book and the tab captions are drawn the same way in both frames and only the group is different.

An empty place has no thumbnail to ask for its position. The header for the thumbnails says that every spread has the same eight places, so the first spread can serve as the reference. Any group with a later spread has a full first one, which makes `frames[i - first]` a valid lookup. On the third spread of the 17-picture group, `first` and `last` are both 16. The check expects a thumbnail at place 0 and bare page at places 1 to 7. On a group's first spread there is no such reference, so a short category with fewer than eight pictures gets only the thumbnail check.

The early click and its `numPage` assertion go away, but what they established is still asserted. Each pass of the spread loop starts by asserting that `numPage` equals the expected spread, so the first `forward` click must lead to 1 and the second to 2, now at both screen sizes. On the way back each `backward` click must lower `numPage` by one. These are fatal assertions, because drawing and comparing the wrong spread afterwards would only produce misleading failures. In the setup I assert that the added group holds 17 thumbnails, since the three-spread walk depends on it.

The saved pictures need distinct names now that a tab can yield several. The first spread keeps the plain name, so a category tab's first picture stays where it is today, and a later spread adds its number, for example `book_1024x768_pages_3.png`. One visible difference follows: the plain `pages` picture shows the first spread instead of the second, and the second is saved with `_2`. The comment at the top of the file has to describe this.

Clicking inside the loop leaves the pointer resting on a page button, so that button may be drawn in its hover look in later frames. That should not disturb the comparison, because the samples lie within 10 pixels of the thumbnail centres, and the buttons are probably well away from those. The book itself is not updated in the loop, so its tabs do not react to the pointer, and one frame without the group can serve for all the spreads of a tab.

The new code uses `kFramesPerPage` and `LastOnPage`, both declared in the header for the book's thumbnail pages, so I include that header directly instead of relying on it arriving through the group's header. The skip without a display and the final return to 1024 by 768 are not involved in any of this and need no attention.

@@ -1,7 +1,8 @@
 // The book with the game's own categories on a real display, every tab open in
-// turn, at the smallest and the largest screen the game offers, and a longer
-// category turned to its second spread. With ZOT_SHOT_DIR set each frame is
-// saved there as book_<width>x<height>_<tab>.png.
+// turn, at the smallest and the largest screen the game offers, each category
+// turned through all its spreads and back. With ZOT_SHOT_DIR set each spread is
+// saved there as book_<width>x<height>_<tab>.png, a later one with its number
+// after the tab: book_<width>x<height>_<tab>_2.png and so on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "GAME/GameGlobals.h"
 #include "GAME/MENU/FRAME_CHOISE_GROUP.h"
+#include "GAME/MENU/FRAME_PAGE.h"
 #include "GAME/MENU/PUZZLE_BOOK.h"
 #include "GAME/MENU/TABLE_SPRITE.h"
 #include "gfx/HELPERS/ZSPRITE.h"
@@ -47,6 +49,31 @@
     }
 }
 
+// How many of 25 samples around the centre of `place`, a 5 by 5 grid 5 pixels apart, differ
+// between the two frames.
+int ChangedAt(const ZSPRITE& place, const Screen& bare, const Screen& shot) {
+    const int x = static_cast<int>(place.pos.x), y = static_cast<int>(place.pos.y);
+    int changed = 0;
+    for (int dy = -10; dy <= 10; dy += 5)
+        for (int dx = -10; dx <= 10; dx += 5) changed += shot.At(x + dx, y + dy) != bare.At(x + dx, y + dy);
+    return changed;
+}
+
+// `shot` shows the open spread of `group` over the pages in `bare`.
+void ExpectSpread(const FRAME_CHOISE_GROUP& group, const Screen& bare, const Screen& shot) {
+    const GAME::FrameList& frames = group.vFrameList;
+    const int first = group.numPage * GAME::kFramesPerPage;
+    const int last = GAME::LastOnPage(frames, group.numPage);
+    // More than 20 of the 25 samples must differ, so a missing or misplaced thumbnail fails.
+    for (int i = first; i <= last; ++i)
+        EXPECT_GT(ChangedAt(*frames[static_cast<std::size_t>(i)], bare, shot), 20) << "thumbnail " << i;
+    // Every spread has the same places, so the full first spread tells where a later one must
+    // leave the page bare.
+    if (group.numPage == 0) return;
+    for (int i = last + 1; i < first + GAME::kFramesPerPage; ++i)
+        EXPECT_EQ(ChangedAt(*frames[static_cast<std::size_t>(i - first)], bare, shot), 0) << "empty place " << i - first;
+}
+
 }  // namespace
 
 TEST(BookOnDisplay, EveryTabAtTheSmallestAndLargestScreen) {
@@ -57,14 +84,10 @@
     ASSERT_TRUE(longer.load_string(booktest::CategoryXml(17).c_str()));
     Groups groups = Categories("pzls.xml");
     ASSERT_EQ(groups.size(), 5u);
-    // A sixth group of 17 pictures, three spreads of eight, is added so one tab shows a later
-    // spread.
+    // A sixth group of 17 pictures is added so one tab surely has later spreads: two full ones
+    // and a third with a single picture.
     groups.push_back(std::make_unique<FRAME_CHOISE_GROUP>(GAME::ReadPuzzleCategory(longer.first_child())));
-    groups.back()->SetPos(Game->MS->x, Game->MS->y);
-    // One click on forward turns only this group to its second spread, which numPage 1 confirms;
-    // the other groups stay on their first.
-    Click(*groups.back(), *groups.back()->forward);
-    ASSERT_EQ(groups.back()->numPage, 1);
+    ASSERT_EQ(groups.back()->vFrameList.size(), 17u);
 
     GAME::PUZZLE_BOOK book;
     book.SetCategoryCount(static_cast<int>(groups.size()));
@@ -79,7 +102,8 @@
         for (auto& group : groups) group->SetPos(screen.x / 2, screen.y / 2);
         for (std::size_t tab = 0; tab < groups.size(); ++tab) {
             // The five category tabs are named 1 to 5 and the added group "pages"; for it
-            // DropButton(0) marks no tab.
+            // DropButton(0) marks no tab. The first spread is saved under this name, a later one
+            // with its number added.
             const std::string name = "book_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "_" +
                                      (tab < 5 ? std::to_string(tab + 1) : "pages");
             SCOPED_TRACE(name);
@@ -94,26 +118,27 @@
                                      book.RenderActiveButtons();
                                  });
             };
-            // The frame is drawn once without the group and once with it, so a pixel that differs
-            // near a thumbnail comes from the group alone.
+            // The frame is drawn once without the group and once with each of its spreads, so a
+            // pixel that differs near a thumbnail's place comes from the group alone.
             const Screen bare = draw(false);
-            const Screen shot = draw(true);
-            ASSERT_EQ(shot.w, screen.x);
-            ASSERT_EQ(shot.h, screen.y);
-            if (const char* dir = std::getenv("ZOT_SHOT_DIR"))
-                WritePng(std::filesystem::path(dir) / (name + ".png"), shot.w, shot.h, shot.pixels);
-            // Each thumbnail of the spread covers the page where it stands.
-            for (int i = group.numPage * 8; i <= GAME::LastOnPage(group.vFrameList, group.numPage); ++i) {
-                // Only the open spread is checked, i from numPage * 8 to LastOnPage, e.g. 8 to 15
-                // for the 17-picture group on its second spread.
-                const ZSPRITE& frame = *group.vFrameList[static_cast<std::size_t>(i)];
-                const int x = static_cast<int>(frame.pos.x), y = static_cast<int>(frame.pos.y);
-                int changed = 0;
-                // A 5 by 5 grid of samples 5 pixels apart around the centre; more than 20 of the
-                // 25 must differ, so a missing or misplaced thumbnail fails.
-                for (int dy = -10; dy <= 10; dy += 5)
-                    for (int dx = -10; dx <= 10; dx += 5) changed += shot.At(x + dx, y + dy) != bare.At(x + dx, y + dy);
-                EXPECT_GT(changed, 20) << "thumbnail " << i;
+            // A category without pictures counts as one spread.
+            const int spreads = (static_cast<int>(group.vFrameList.size()) - 1) / GAME::kFramesPerPage + 1;
+            for (int spread = 0; spread < spreads; ++spread) {
+                SCOPED_TRACE("spread " + std::to_string(spread + 1));
+                ASSERT_EQ(group.numPage, spread);
+                const Screen shot = draw(true);
+                ASSERT_EQ(shot.w, screen.x);
+                ASSERT_EQ(shot.h, screen.y);
+                const std::string file = name + (spread > 0 ? "_" + std::to_string(spread + 1) : "") + ".png";
+                if (const char* dir = std::getenv("ZOT_SHOT_DIR"))
+                    WritePng(std::filesystem::path(dir) / file, shot.w, shot.h, shot.pixels);
+                ExpectSpread(group, bare, shot);
+                if (spread + 1 < spreads) Click(group, *group.forward);
+            }
+            // Back to the first spread, where the next screen starts.
+            for (int spread = spreads - 1; spread > 0; --spread) {
+                Click(group, *group.backward);
+                ASSERT_EQ(group.numPage, spread - 1);
             }
         }
     }
